When a check on a refused archive read fails, the report is hard to use. It gives two bare cause numbers and the bytes in hex, always at the same place in a shared helper, and for empty input the hex is blank. An exception of any other class escapes the helper and ends the test without saying what it was. Failure reports should say which case went wrong, name both causes, show the file name received, and describe an unexpected MFC exception. The cut-off object test should also check the file name.

The checks on refused reads go through two helpers. `failure_of` runs an action and turns a `CArchiveException` into a pair of cause and file name, and `expect_refused` compares that pair with the expected cause and with `drawing.bin`. The comparisons themselves are right. What is weak is everything a developer sees when one of them fails, because the helper keeps little of what it knows about the failure.

The first weakness is the location. Both `EXPECT_EQ` calls sit inside `expect_refused`, so googletest reports the same two source positions whichever call is failing. `EachHasItsCauseAndTheFilesName` makes more than a dozen such calls, and the only clue to the right one is the streamed `in_hex(bytes)`. The comments above the calls explain what each byte sequence means, but none of that reaches the output.

The second weakness is that the hex is sometimes no clue at all. Two of the calls pass an empty string: the one that expects `endOfFile` and the one that writes to a loading archive and expects `readOnly`. For both, `in_hex` gives an empty text, so the message adds nothing. The reader has to work back from the expected number to an enumerator and from there to the call.

The third weakness is the numbers themselves. The causes are plain `int` values from an unnamed enum in `CArchiveException`, so googletest can only print digits. Take the bytes `01 00`, where `badIndex` is expected, and suppose a regression makes the read throw `badClass`. The present report says that `told.first` is 6, that `cause` is 5, and then `0100`. Someone has to open the header and count enumerators to learn what that means.

With the new lines the same regression is reported under the trace `unknown object 1 [0100]`, with `badClass instead of badIndex` behind the two numbers. If the read wrongly succeeds, `failure_of` still returns -1, and the text becomes `no CArchiveException instead of badIndex`. For the empty input the trace reads `an empty file []`, while the refused write has the label `a write while loading`, so the two calls can no longer be confused.

The fourth weakness is the exception that is not a `CArchiveException`. `failure_of` lets it through at present. MFC exceptions are thrown as pointers, so googletest cannot treat them as `std::exception`, and by default it reports only an unknown C++ exception. The rest of that test body is then skipped as well. A read that wrongly throws `CNotSupportedException*` or `CFileException*` would therefore hide both its own class and the results of all later cases in the same test.

I add a second handler for `CException*`, after the one for `CArchiveException*`, because the derived class has to be tried first. It records a failure with the run-time class name and the text from `GetErrorMessage`, deletes the exception, and falls through to the -1 result. The caller's cause check then fails too, which is correct, since the expected archive exception did not arrive. I catch only this hierarchy. A `std::exception` is something googletest already describes well, so it should keep propagating.

The text goes into a zeroed buffer of 120 characters before the call, so an exception that has no text leaves an empty string rather than garbage. A long text is cut to the buffer, which is acceptable for a diagnostic. Narrow output streams cannot print wide text usefully, so I convert it with `CStringA`, and I do the same with the file name. Without that conversion, googletest probably falls back to dumping the raw bytes of a `CString`, which tells nobody which name was found.

For the cause names I use a switch over the enumerators rather than an array indexed by cause. An array would silently give wrong names if the enum were ever reordered, and wrong diagnostics are worse than numbers. The value -1 has its own case because it is the convention of `failure_of` for the absence of an archive exception, and anything else becomes `unknown cause`. The assertion still compares the integers, so the check is exactly as strict as before and the names only explain it.

To identify the case I considered capturing the caller's position through `std::source_location`, which would leave the calls untouched. A line number is less helpful than a phrase in a log, though, and support for that header varies between toolchains. A short label as the first argument of `expect_refused` says what the input means. I put it in a `SCOPED_TRACE` together with the hex, so it also accompanies the failure recorded for an exception of another class.

Not every refusal starts from bytes alone. The test of the shelf whose reading fails performs two reads on one archive, and the storing archive is not made by `with_loader` at all. Both call `failure_of` directly today. I therefore put the comparison into `expect_failure`, which takes a label, a cause and an action, and let `expect_refused` wrap it. That way the direct users get the same report without a second copy of the two assertions.

This also closes a small gap in the checks. `AnObjectThatIsCutOffIsForgotten` looks only at `.first` of both results, so an exception that lost its file name while passing through the outer `Serialize` would go unnoticed. With `expect_failure` both reads must also carry `drawing.bin`. I expect this to hold, because the unknown object numbers in the other test already yield `badIndex` with that name, and these two reads probably fail at the same point in `ReadObject`. Running the test has to confirm that.

For the storing archive nothing changes in what is demanded: `writeOnly` and `drawing.bin` were both checked before, and they are now checked through the helper. The two `EXPECT_THROW` checks on `CNotSupportedException*` stay as they are, because they already state the class they want. In the schema loop the label contains the schema number, so a failure for 4 can be told from one for 6 without finding the altered byte in the hex. `std::to_string` promotes the `char` to `int`, so it prints the number and not a control character.

All callers of `expect_refused` have to pass the new argument, including the test with the 64-letter class name, whose long hex is the least readable of them. A forgotten call does not compile, since the cause would land where the bytes are expected. Every input and every expected cause stays the same, so a passing run looks as it does now. The simplest way to verify the reports is to change one expected cause for a moment and read the result.

@@ -97,26 +97,66 @@
     load(ar);
 }
 
+/// What a cause is called in CArchiveException, for the messages of failed checks.
+const char* cause_name(int cause) {
+    switch (cause) {
+        case -1:  // what failure_of answers without an exception
+            return "no CArchiveException";
+        case CArchiveException::none:
+            return "none";
+        case CArchiveException::genericException:
+            return "genericException";
+        case CArchiveException::readOnly:
+            return "readOnly";
+        case CArchiveException::endOfFile:
+            return "endOfFile";
+        case CArchiveException::writeOnly:
+            return "writeOnly";
+        case CArchiveException::badIndex:
+            return "badIndex";
+        case CArchiveException::badClass:
+            return "badClass";
+        case CArchiveException::badSchema:
+            return "badSchema";
+        default:
+            return "unknown cause";
+    }
+}
+
 /// The cause of the archive's exception, with the name in it; -1 without one.
 std::pair<int, CString> failure_of(const std::function<void()>& act) {
-    // Only CArchiveException is caught, and the exception object is deleted after its cause and
-    // name are copied.
+    // The exception object is deleted after its cause and name are copied. An MFC exception of
+    // another class fails the test with its class and text, instead of ending it unexplained.
     try {
         act();
     } catch (CArchiveException* e) {
         const std::pair<int, CString> told(e->m_cause, e->m_strFileName);
         e->Delete();
         return told;
+    } catch (CException* e) {
+        wchar_t text[120] = L"";
+        e->GetErrorMessage(text, 120);
+        ADD_FAILURE() << "unexpected " << e->GetRuntimeClass()->m_lpszClassName << ": "
+                      << CStringA(text).GetString();
+        e->Delete();
     }
     return {-1, L""};
 }
 
-// Runs load over the bytes and expects exactly that cause, together with the loader's file name.
-void expect_refused(const std::string& bytes, int cause, const Act& load) {
+// Expects exactly that cause, together with the file name that the tests give their archives. A
+// failure is reported under the name of the case.
+void expect_failure(const std::string& what, int cause, const std::function<void()>& act) {
+    SCOPED_TRACE(what);
+    const auto told = failure_of(act);
+    EXPECT_EQ(told.first, cause) << cause_name(told.first) << " instead of " << cause_name(cause);
+    EXPECT_EQ(told.second, L"drawing.bin")
+        << "the file name is \"" << CStringA(told.second.GetString()).GetString() << "\"";
+}
+
+// Runs load over the bytes and expects it to fail so. The bytes are reported with the case.
+void expect_refused(const std::string& what, const std::string& bytes, int cause, const Act& load) {
     with_loader(bytes, [&](CArchive& ar) {
-        const auto told = failure_of([&] { load(ar); });
-        EXPECT_EQ(told.first, cause) << in_hex(bytes);
-        EXPECT_EQ(told.second, L"drawing.bin") << in_hex(bytes);
+        expect_failure(what + " [" + in_hex(bytes) + "]", cause, [&] { load(ar); });
     });
 }
 
@@ -306,7 +346,7 @@
     // Schemas on either side of 5 are refused for the class without VERSIONABLE_SCHEMA.
     for (const char schema : {4, 6}) {
         strict[2] = schema;
-        expect_refused(strict, CArchiveException::badSchema, read_any);
+        expect_refused("schema " + std::to_string(schema), strict, CArchiveException::badSchema, read_any);
     }
 }
 
@@ -314,43 +354,51 @@
     using Bytes = std::string;
     // Empty input is an end of file. Number 1 names nothing read yet. 0x8000 is class number 0,
     // and 0x8001 names a class not read yet. The marker with 5 in 32 bits also names nothing.
-    expect_refused("", CArchiveException::endOfFile, read_any);
-    expect_refused(Bytes("\x01\x00", 2), CArchiveException::badIndex, read_any);
-    expect_refused(Bytes("\x00\x80", 2), CArchiveException::badIndex, read_any);
-    expect_refused(Bytes("\x01\x80", 2), CArchiveException::badIndex, read_any);
-    expect_refused(Bytes("\xFF\x7F\x05\x00\x00\x00", 6), CArchiveException::badIndex, read_any);
+    expect_refused("an empty file", "", CArchiveException::endOfFile, read_any);
+    expect_refused("unknown object 1", Bytes("\x01\x00", 2), CArchiveException::badIndex, read_any);
+    expect_refused("class number 0", Bytes("\x00\x80", 2), CArchiveException::badIndex, read_any);
+    expect_refused("unknown class 1", Bytes("\x01\x80", 2), CArchiveException::badIndex, read_any);
+    expect_refused("unknown object 5 in 32 bits", Bytes("\xFF\x7F\x05\x00\x00\x00", 6),
+                   CArchiveException::badIndex, read_any);
     // A name that no class has, a class that isn't serial, and a name cut short of its stated
     // length all give badClass, not endOfFile.
-    expect_refused(Bytes("\xFF\xFF\x01\x00\x04\x00None", 10), CArchiveException::badClass, read_any);
-    expect_refused(Bytes("\xFF\xFF\xFF\xFF\x0A\x00"
+    expect_refused("a name that no class has", Bytes("\xFF\xFF\x01\x00\x04\x00None", 10),
+                   CArchiveException::badClass, read_any);
+    expect_refused("a class that is not serial",
+                   Bytes("\xFF\xFF\xFF\xFF\x0A\x00"
                          "CUnwritten",
                          16),
                    CArchiveException::badClass, read_any);
-    expect_refused(Bytes("\xFF\xFF\x05\x00\x07\x00"
+    expect_refused("a class name cut short",
+                   Bytes("\xFF\xFF\x05\x00\x07\x00"
                          "CStr",
                          10),
                    CArchiveException::badClass, read_any);
     // The object is known, but its class is not the one asked for.
-    expect_refused(kStrict, CArchiveException::badClass,
+    expect_refused("a new object of another class", kStrict, CArchiveException::badClass,
                    [](CArchive& ar) { delete ar.ReadObject(RUNTIME_CLASS(CShelf)); });
     // An object where a class is wanted, and a class's number for an object.
-    expect_refused(Bytes("\x00\x00", 2), CArchiveException::badIndex, [](CArchive& ar) { ar.ReadClass(); });
+    expect_refused("an object for a class", Bytes("\x00\x00", 2), CArchiveException::badIndex,
+                   [](CArchive& ar) { ar.ReadClass(); });
     // Number 1 here is the class just read, not an object.
-    expect_refused(kStrict + Bytes("\x01\x00", 2), CArchiveException::badIndex, [](CArchive& ar) {
-        ar.ReadClass();
-        read_any(ar);
-    });
+    expect_refused("a class for an object", kStrict + Bytes("\x01\x00", 2), CArchiveException::badIndex,
+                   [](CArchive& ar) {
+                       ar.ReadClass();
+                       read_any(ar);
+                   });
     // One that was met, of another class than is wanted.
-    expect_refused(kStrict + Bytes("\x02\x00", 2), CArchiveException::badClass, [](CArchive& ar) {
-        // CStrict stores nothing, so its object record is only its class, and the object takes
-        // number 2.
-        CStrict* strict = nullptr;
-        ar >> strict;
-        const std::unique_ptr<CStrict> keep(strict);
-        ar.ReadObject(RUNTIME_CLASS(CShelf));
-    });
+    expect_refused("a met object of another class", kStrict + Bytes("\x02\x00", 2),
+                   CArchiveException::badClass, [](CArchive& ar) {
+                       // CStrict stores nothing, so its object record is only its class, and the
+                       // object takes number 2.
+                       CStrict* strict = nullptr;
+                       ar >> strict;
+                       const std::unique_ptr<CStrict> keep(strict);
+                       ar.ReadObject(RUNTIME_CLASS(CShelf));
+                   });
     // Writing to an archive that loads is refused.
-    expect_refused("", CArchiveException::readOnly, [](CArchive& ar) { ar.Write("a", 1); });
+    expect_refused("a write while loading", "", CArchiveException::readOnly,
+                   [](CArchive& ar) { ar.Write("a", 1); });
 }
 
 TEST(ArchiveFaults, AnObjectThatIsCutOffIsForgotten) {
@@ -366,9 +414,8 @@
     // Inner number 9 is not known yet. The next read, 2, would name the shelf, but the shelf whose
     // reading failed was taken out of the map, so it is badIndex too.
     with_loader(kShelf + std::string("\x07\x09\x00\x02\x00", 5), [](CArchive& ar) {
-        EXPECT_EQ(failure_of([&] { read_any(ar); }).first, CArchiveException::badIndex);
-        EXPECT_EQ(failure_of([&] { read_any(ar); }).first, CArchiveException::badIndex)
-            << "not the object whose reading failed";
+        expect_failure("a shelf with unknown object 9", CArchiveException::badIndex, [&] { read_any(ar); });
+        expect_failure("object 2, whose reading failed", CArchiveException::badIndex, [&] { read_any(ar); });
     });
 }
 
@@ -378,9 +425,7 @@
     ar.m_strFileName = L"drawing.bin";
     BYTE read = 0;
     // Reading from an archive that stores is refused.
-    const auto told = failure_of([&] { ar.Read(&read, 1); });
-    EXPECT_EQ(told.first, CArchiveException::writeOnly);
-    EXPECT_EQ(told.second, L"drawing.bin");
+    expect_failure("a read while storing", CArchiveException::writeOnly, [&] { ar.Read(&read, 1); });
     const CUnwritten unwritten;
     // CUnwritten has no serial support, so both its object and its class are refused.
     EXPECT_THROW(ar.WriteObject(&unwritten), CNotSupportedException*);
@@ -403,7 +448,8 @@
     const CLetters90123456789012345678901234567890123456789012345678901End longer;
     ASSERT_EQ(std::string(longer.GetRuntimeClass()->m_lpszClassName).size(), 64U);
     // The 64-letter name is written, but it is refused when read.
-    expect_refused(written([&](CArchive& ar) { ar << &longer; }), CArchiveException::badClass,
+    expect_refused("a class name of 64 letters", written([&](CArchive& ar) { ar << &longer; }),
+                   CArchiveException::badClass,
                    [](CArchive& ar) {
                        CLetters90123456789012345678901234567890123456789012345678901End* read = nullptr;
                        ar >> read;
